The script dispatch benchmark trusts its surroundings too much. A missing temporary directory throws out of the benchmark, a script file that cannot be written in full goes unnoticed at the write, and failed variable or task setup is used as if it had worked. Once a frame fails, the remaining iterations still run it. A frame that ends early but reports success still counts as a full pass, so the commands per second figure can be wrong without any sign. Each of these cases should end the benchmark with a message naming the cause. A healthy run should measure as before.

The purpose of this benchmark is the commands per second figure, which multiplies `kCommandsPerFrame` by the iteration count. With `kIterations` at 1000, that constant is 2 + 9 * 1000 + 1, so every frame is credited with 9003 commands. The figure is true only if every frame really runs that many, and today nothing confirms it. The only check in the timed loop is that `ScenarioFrameProc` answers `TASK_DONE`.

`TASK_DONE` is a weaker statement than the benchmark needs. In this program a command that is not implemented yet is stepped past and answers 0, and the script goes on in the next frame. Suppose such a command sits in the first iteration of the script's loop. The first frame then stops there with `TASK_DONE` after a handful of commands, yet the present lines still credit it with 9003. The result is an impressively high rate and no error.

The script already carries the evidence I need, because it counts its iterations in `l1`, the local at index 1. A frame that completes its pass leaves 1000 there, while the frame in the example above leaves 0. So I compare that local with `kIterations` after each frame and skip with an error when they differ. The alternative is to count dispatched commands, but that means hooking the handler table, which adds work to the very path being measured.

The value has to be fresh for this to mean anything. If one frame completes and the next one stops before the script resets its counter, the old 1000 is still in place and the comparison passes wrongly. I therefore write 0 into the local before each frame. This cannot change the pass, because the script sets its counter itself at the top. One store and one comparison per frame are negligible beside 9003 commands.

The loop also mishandles the failure it does detect. In a range-based loop over the state, `SkipWithError` does not leave the loop by itself, and the library expects the caller to break out. If the first of 200 iterations fails today, the other 199 still call `ScenarioFrameProc`. After a failure the script stands still, and each failing call is reported as a fatal error of the program, so those calls only repeat the report. With a `break` after each `SkipWithError`, the same case makes one call and stops.

The setup has similar gaps, starting with the temporary file. `temp_directory_path()` without an error code throws when the configured directory does not exist. If `TMPDIR` names a missing directory, a `std::filesystem::filesystem_error` leaves the benchmark function, and since nothing there catches it, it probably ends the whole benchmark program. I use the overload that takes a `std::error_code` and skip with "there is no directory for temporary files", so that the other benchmarks can still run.

The write itself goes through a temporary `std::ofstream` whose state is never read. On a full disk the file comes out short, and the reader is then asked for `bytes.size()` bytes that are not there. The reader should refuse that, but the message would blame the script for not loading. I move the write into a small helper, `WriteScriptFile`, which closes the stream before testing it. That order matters because buffered bytes may only reach the disk at the close. On failure the helper also removes whatever was written.

The `remove` call after loading also throws on a real error, although a leftover temporary file has no effect on the measurement. I pass it the same `std::error_code` and ignore the outcome. Failing a benchmark whose script has already loaded, merely because its file could not be deleted, would be the wrong trade. The check of `loaded` that follows is untouched.

The two `Init` calls on the variable sets return an `HRESULT` that is dropped. With counts of 50 and 500 I do not expect them to fail, but the pointer to the counter depends on the local set having its values. Checking both calls there is cheap, and returning at that point is safe, because `g_CurrentSceneParam` has not been set to the local `scene` yet.

The task setup needs more care. `CreateTask` answers null off the main thread, and `AttachTaskWorkOf` answers null when the work cannot be made, yet the present lines call `SetVariables` through `work` at once and ignore its result too. A null work is a crash, and a refused variable set leaves the script without its variables. I fold these cases into one check with one message, since for a reader of the benchmark output they all mean that the scenario task could not be set up.

By then `g_CurrentSceneParam` points at a local object, so returning early without clearing it would leave a dangling global for whatever runs next in the process. The failure branch therefore destroys the task if there is one and then sets the global to null. I considered a guard object that does this on every path, but only one new exit needs it, and a guard would also mean restructuring teardown that works. The task is not alive yet at that point and belongs to no ring, so `DestroyTask` releases it at once.

What should be pinned down is that a healthy run still completes, with 1000 in the counter after every frame and the same formula for the rate. Pointing `TMPDIR` at a missing directory should give the directory message instead of an exception. Leaving one handler of the loop out of the table should give a single error and no further frames. I also want to confirm that the timings of a healthy run do not move, although the extra work per frame gives no reason to expect it.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Common/SaveControl/LocalSave.h"
@@ -24,6 +25,9 @@
 constexpr DWORD kIterations = 1000;
 // Per frame: the goto and the reset, nine commands an iteration, the yield.
 constexpr DWORD kCommandsPerFrame = 2 + 9 * kIterations + 1;
+// The script counts its iterations in l1, the local at this index: a frame that ran the whole
+// pass leaves kIterations there.
+constexpr DWORD kCounterIndex = 1;
 
 const char* const kLoop =
     "*top\n"
@@ -41,6 +45,19 @@
     "Yield\n"
     "Goto *top, -\n";
 
+// The bytes as the whole content of the file; false, with no file left, when they do not all
+// reach it.
+bool WriteScriptFile(const std::filesystem::path& path, const std::vector<BYTE>& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The last bytes may only be written here, so the state is read after it.
+    out.close();
+    if (out) return true;
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return false;
+}
+
 void BM_ArithmeticAndConditionalCommands(benchmark::State& state) {
     g_MainThreadId = GetCurrentThreadId();
     Tools::STevaImage image;
@@ -53,15 +70,24 @@
         return;
     }
     // The reader takes a file handle, as the scenario loader gives it an archive entry.
+    std::error_code fileError;
+    const std::filesystem::path directory = std::filesystem::temp_directory_path(fileError);
+    if (fileError) {
+        state.SkipWithError("there is no directory for temporary files");
+        return;
+    }
     const std::filesystem::path path =
-        std::filesystem::temp_directory_path() / ("talvonex-bench-script-" + std::to_string(::getpid()));
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        directory / ("talvonex-bench-script-" + std::to_string(::getpid()));
+    if (!WriteScriptFile(path, bytes)) {
+        state.SkipWithError("the script file cannot be written");
+        return;
+    }
     const HANDLE file = CreateFileW(Platform::Utf8ToUtf16(path.string()).c_str(), GENERIC_READ,
                                     FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     CCdReader3Factor reader;
     const HRESULT loaded = reader.Read(file, static_cast<DWORD>(bytes.size()));
-    std::filesystem::remove(path);
+    // A file left behind does not touch the measurement.
+    std::filesystem::remove(path, fileError);
     if (FAILED(loaded)) {
         state.SkipWithError("the script does not load");
         return;
@@ -70,8 +96,10 @@
     CScenarioVariableNameList names;
     CScenarioVariable globals;
     CScenarioVariable locals;
-    globals.Init(50, &names);
-    locals.Init(500, &names);
+    if (FAILED(globals.Init(50, &names)) || FAILED(locals.Init(500, &names))) {
+        state.SkipWithError("the scenario variables cannot be set up");
+        return;
+    }
     CLocalSceneParam scene;
     g_CurrentSceneParam = &scene;
     std::vector<ScriptCommandHandler> table(SCRIPT_COMMAND_SLOTS, nullptr);
@@ -79,16 +107,32 @@
     SetArithmeticScriptCommands(table.data(), SCRIPT_COMMAND_SLOTS);
 
     CTaskInfo* task = CreateTask(nullptr, nullptr, u"");
-    auto* work = AttachTaskWorkOf<CTWork_Scenario>(task);
-    work->SetVariables(&globals, &locals, SCENARIO_VARIABLE_SPLIT);
+    auto* work = task ? AttachTaskWorkOf<CTWork_Scenario>(task) : nullptr;
+    if (!work || FAILED(work->SetVariables(&globals, &locals, SCENARIO_VARIABLE_SPLIT))) {
+        state.SkipWithError("the scenario task cannot be set up");
+        if (task) DestroyTask(task, __FILE__, __LINE__);
+        g_CurrentSceneParam = nullptr;
+        return;
+    }
     work->SetCommandTable(table.data(), SCRIPT_COMMAND_SLOTS);
     work->GetParamAccess().SetReaders(&reader);
     work->FetchHandler();
     // The frame function stops a frame early for a task that is no longer alive.
     task->SetStateFlags(TASK_ALIVE);
 
+    DWORD* const counter = locals.GetValuePtr(kCounterIndex);
     for (auto _ : state) {
-        if (ScenarioFrameProc(task) != TASK_DONE) state.SkipWithError("the script failed");
+        // Not the count of the frame before, should this one stop ahead of the script's reset.
+        *counter = 0;
+        if (ScenarioFrameProc(task) != TASK_DONE) {
+            state.SkipWithError("the script failed");
+            break;
+        }
+        // A frame may end early and still be done; kCommandsPerFrame would be wrong for it.
+        if (*counter != kIterations) {
+            state.SkipWithError("a frame did not run the whole pass");
+            break;
+        }
     }
     benchmark::DoNotOptimize(*locals.GetValuePtr(0));
     state.counters["commands/s"] = benchmark::Counter(
